Some picture-editing dialog tests prove less than they appear to. The Smart Tune test can pass even if its dialog never opens, and the rotate test prints leftover traces to stderr instead of checking how far its dialogs got. Ordinary routes also have no test of their own: cancelling Rotate or Resize, resizing with the aspect box cleared, the panel's ten-step undo limit, closing an unchanged filter panel, and accepting Posterize. Please make those two tests check that their dialogs were answered, drop the traces, and cover these routes, without changing the program.

I start with the Smart Tune test, because its weakness is a real hole. After `Choose("&Edit", "Smart Tune...")` it expects `during` to differ from `before`, and then expects the view and the working picture to be as they were. All three hold if the dialog never appears. `during` is the picture grabbed by the act that answers the dialog, so without that act it is probably still an empty `QImage`, which differs from any real grab.

The remedy is already in the fixture. `ModalScript` counts the acts it has started and returns the count from `Answered()`, and `ModalAnswer` inherits it. I expect `answer.Answered()` to be 1 before comparing the pictures. If the dialog is missing, the present lines compare an empty image with a real one and pass. The new line compares 0 with 1 and fails, which names the actual fault.

The rotate test has the same need in a milder form. Three of its acts write `ACT2`, `ACT3` and `ACT4` to stderr, which looks like a way of seeing how far the script got. Nothing checks that output, and it clutters every test run. I remove the three `fprintf` calls and expect `script.Answered()` to be 4 after the command. The existing checks on the refusal text and the chooser's title stay, so a failure now shows both the wrong text and the number of windows reached.

I considered adding the count after every script in the file, but I do not think it earns its place. In most of these tests a later check already depends on something that only the act can produce, such as the sizes 18 and 12 after the resize. The count belongs where the other checks pass without the act, or where it replaces the traces. The new tests follow the same rule: they carry the count when their result could otherwise be right by accident.

That matters most for cancelled dialogs, whose expected result is an unchanged picture, which is also what a command that does nothing gives. For Rotate I enter 361, the first integer above the range that the refusal message states. The act presses OK through `Later`, because the message box opens from that press and has to meet the script's timer outside the running act. After the refusal the rotate dialog should be up again with the focus in the angle field, which is what the dialogs' header promises for a refused entry.

The act then enters 45 before rejecting the dialog. If it left 361 in the field, an unchanged picture could be put down to the bad angle and not to Cancel. With 45 the same entry, accepted, turns the picture and gives it blue corners in the existing rotate test, so only the rejection explains `Working()` matching `original`. The script must have answered exactly three windows: the dialog, the message and the dialog again.

Resize needs two more cases. The existing test ends at 18 by 12, with both sides tied by the proportions. In the new one I clear the aspect box with a click, so the dialog hears it as it would from a user, and type 30 as the width. The picture is 90 by 60, so with the box checked the height would be proposed as 20. With it cleared the height must still read 60, and accepting must give a picture of 30 by 60.

The cancelled Resize also types 30 before rejecting, so the dialog holds a size that would visibly change the picture if it leaked through. The checks are that one window was answered and that the pixels equal the original. I leave the aspect box as it is here, because its effect is already covered and the case is only about Cancel.

The Adjust Image panel is documented with a ten-step undo and redo of its own, and the neighbouring test uses only a couple of steps, which cannot reach that limit. I press the left turn eleven times, so exactly one step must fall off the end. Ten undos must be possible, after which the button must be disabled. The first turn can no longer be taken back, so the preview must still be taller than wide. If the panel kept eleven steps, `&Undo` would still be enabled at that point.

I do not hand the picture over right after those ten undos. How the panel decides that its copy has changed is not something I want this test to rest on, since an empty undo list might count as unchanged. Instead I redo ten times, check that `Re&do` is then disabled, and press `&Next >`. Eleven quarter turns to the left equal three, which is one to the right, so the working picture must equal `RotateRight` of the original. I write ten and eleven as literals on purpose, because the documented limit is what the test pins down.

For the filter panel, the case with changes is tested up to the Yes answer, but closing an untouched panel is not exercised. The awkward part is failing cleanly: if the question did appear with no act left to answer it, the command would wait for ever. So I give the script a second act that records the text and answers No. On correct behaviour that act never runs, `Answered()` is 1 and the recorded text is empty. On a regression the test ends and prints the question.

The Posterize test finishes with a rejected dialog and a preview back at its earlier peaks. Nothing there shows that accepting the levels changes the picture. I open the dialog from the panel, set red to one level and the other two channels to 256, and accept. One level maps every red byte to 0, so the panel's preview must show a red peak of 0 after the dialog has gone, and the working picture must do the same after `&Next >`.

I compare only the red channel. The preview is a scaled picture, so peaks of the other channels could shift with the scaling, while a channel of zeros stays zero at any size. The preview stores red first, but an `ImageBuffer` stores blue, green, red, so the existing peak helper does not fit and I add a small one that reads byte 2. I also check that the original has some red to lose, and that one press of Z restores it exactly, since the hand-over is a single picture step.

All of this stays inside the test file and uses calls that the fixture and the dialogs already offer. No existing check is removed or loosened, because the only thing that goes away is the stderr output. The assumption I most want confirmed by running the tests is that accepting Posterize opens no other modal window before the panel is active again, since the third act expects to meet the panel there.

@@ -148,20 +148,17 @@
       },
       [&refused](QWidget* modal) {
         refused = MessageText(modal);
-        fprintf(stderr, "ACT2 %s\n", qPrintable(refused));
         PressMessageButton(modal, kResultOk);
       },
       [](QWidget* modal) {
         // After the refusal the rotate dialog is shown again. accept() here skips the Ok button,
         // and with it the angle check, because 45 is valid anyway.
         auto* dialog = As<RotatePictureDialog>(modal);
-        fprintf(stderr, "ACT3\n");
         dialog->AngleField()->setText(QStringLiteral("45"));
         dialog->LeftButton()->click();
         dialog->accept();
       },
       [&colourTitle](QWidget* modal) {
-        fprintf(stderr, "ACT4 %s\n", modal->metaObject()->className());
         auto* chooser = As<QColorDialog>(modal);
         colourTitle = chooser->windowTitle();
         chooser->setCurrentColor(QColor(0, 0, 255));
@@ -169,6 +166,7 @@
       },
   });
   Choose("&Edit", "By Degree...");
+  EXPECT_EQ(script.Answered(), 4u);
   EXPECT_EQ(refused, QStringLiteral("Please enter an integer between 0 and 360."));
   EXPECT_EQ(colourTitle, QStringLiteral("Background color for Rotate"));
   // 45 degrees to the left: the turned picture is larger and its corners blue.
@@ -178,6 +176,34 @@
   // stores each pixel blue first and red last.
   EXPECT_EQ(corner[0], 255);
   EXPECT_EQ(corner[2], 0);
+}
+
+// 361 is the first integer past the range. The refusal leaves the dialog up, and Cancel then ends
+// the command without a turn.
+TEST_F(PictureEditingTest, RotatePictureCancelledAfterARefusalKeepsThePicture) {
+  QString refused;
+  ModalScript script({
+      [](QWidget* modal) {
+        auto* dialog = As<RotatePictureDialog>(modal);
+        dialog->AngleField()->setText(QStringLiteral("361"));
+        Later([dialog] { ClickOk(dialog); });
+      },
+      [&refused](QWidget* modal) {
+        refused = MessageText(modal);
+        PressMessageButton(modal, kResultOk);
+      },
+      [](QWidget* modal) {
+        auto* dialog = As<RotatePictureDialog>(modal);
+        EXPECT_EQ(dialog->focusWidget(), dialog->AngleField());
+        // The angle is valid now, so only Cancel can keep the picture as it is.
+        dialog->AngleField()->setText(QStringLiteral("45"));
+        dialog->reject();
+      },
+  });
+  Choose("&Edit", "By Degree...");
+  EXPECT_EQ(script.Answered(), 3u);
+  EXPECT_EQ(refused, QStringLiteral("Please enter an integer between 0 and 360."));
+  EXPECT_TRUE(SamePixels(Working(), *original));
 }
 
 // The acts answer the resize dialog with a non-number, then the refusal, then the dialog again
@@ -223,6 +249,34 @@
   EXPECT_EQ(Working().Height(), 12);
 }
 
+TEST_F(PictureEditingTest, ResizeWithoutTheAspectLeavesTheOtherSideAlone) {
+  ModalAnswer answer([](QWidget* modal) {
+    auto* dialog = As<ResizeDialog>(modal);
+    dialog->AspectBox()->click();
+    EXPECT_FALSE(dialog->AspectBox()->isChecked());
+    dialog->WidthField()->selectAll();
+    QTest::keyClicks(dialog->WidthField(), QStringLiteral("30"));
+    // With the box checked the height would be proposed as 20.
+    EXPECT_EQ(dialog->HeightField()->text(), QStringLiteral("60"));
+    dialog->accept();
+  });
+  Choose("&Edit", "Resize...");
+  EXPECT_EQ(Working().Width(), 30);
+  EXPECT_EQ(Working().Height(), 60);
+}
+
+TEST_F(PictureEditingTest, ResizeCancelledKeepsThePicture) {
+  ModalAnswer answer([](QWidget* modal) {
+    auto* dialog = As<ResizeDialog>(modal);
+    dialog->WidthField()->selectAll();
+    QTest::keyClicks(dialog->WidthField(), QStringLiteral("30"));
+    dialog->reject();
+  });
+  Choose("&Edit", "Resize...");
+  EXPECT_EQ(answer.Answered(), 1u);
+  EXPECT_TRUE(SamePixels(Working(), *original));
+}
+
 TEST_F(PictureEditingTest, SmartTuneShowsEachMethodInTheViewUntilItCloses) {
   QImage before = Frame().View()->viewport()->grab().toImage();
   QImage during;
@@ -237,6 +291,8 @@
     dialog->reject();
   });
   Choose("&Edit", "Smart Tune...");
+  // Without this an unopened dialog would pass: the empty `during` differs from `before` as well.
+  EXPECT_EQ(answer.Answered(), 1u);
   EXPECT_NE(during, before);
   // Rejecting the dialog puts the view back exactly as it was and leaves the working picture
   // unchanged.
@@ -281,6 +337,27 @@
   EXPECT_TRUE(SamePixels(*Doc().initialPicture, *turned));
 }
 
+// The panel keeps ten steps. Of eleven turns the first can no longer be taken back, and all ten
+// that were undone can be redone.
+TEST_F(PictureEditingTest, AdjustPanelTakesBackTenStepsAndNoMore) {
+  ModalAnswer answer([](QWidget* modal) {
+    auto* panel = As<PanelDialog>(modal);
+    for (int turn = 0; turn < 11; ++turn) Press(modal, "Rotate &Left 90");
+    EXPECT_FALSE(panel->Button("Re&do")->isEnabled());
+    for (int step = 0; step < 10; ++step) Press(modal, "&Undo");
+    EXPECT_FALSE(panel->Button("&Undo")->isEnabled());
+    // The first turn still stands, so the 90 x 60 picture is shown taller than wide.
+    const QSize oldest = panel->Preview()->Shown().size();
+    EXPECT_LT(oldest.width(), oldest.height());
+    for (int step = 0; step < 10; ++step) Press(modal, "Re&do");
+    EXPECT_FALSE(panel->Button("Re&do")->isEnabled());
+    Press(modal, "&Next >");
+  });
+  Choose("&Edit", "Ad&just Image...");
+  // Eleven quarter turns to the left are three, which is one to the right.
+  EXPECT_TRUE(SamePixels(Working(), *RotateRight(*original)));
+}
+
 TEST_F(PictureEditingTest, AdjustPanelCropsTheRectangleDraggedOverThePreview) {
   ModalAnswer answer([](QWidget* modal) {
     auto* panel = As<PanelDialog>(modal);
@@ -346,6 +423,23 @@
   // The Yes answer hands the panel's changed copy to the document, so the working picture now
   // differs from the original.
   EXPECT_FALSE(SamePixels(Working(), *original));
+}
+
+TEST_F(PictureEditingTest, FilterPanelClosedWithoutChangesAsksNothing) {
+  QString asked;
+  ModalScript script({
+      [](QWidget* modal) { Later([modal] { Press(modal, "Close"); }); },
+      // Not expected to run. It answers a question asked by mistake, so that the test fails
+      // instead of waiting for ever.
+      [&asked](QWidget* modal) {
+        asked = MessageText(modal);
+        PressMessageButton(modal, kResultNo);
+      },
+  });
+  Choose("&Edit", "Filter Ima&ge...");
+  EXPECT_EQ(script.Answered(), 1u);
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  EXPECT_TRUE(SamePixels(Working(), *original));
 }
 
 // Largest red and green byte of what the panel's preview shows.
@@ -407,5 +501,42 @@
   EXPECT_EQ(after, before);
 }
 
+// Largest red byte of a true-colour picture, whose pixels are stored blue, green, red.
+int RedPeak(const ImageBuffer& picture) {
+  int red = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, pixel += 3) red = std::max(red, int(pixel[2]));
+  }
+  return red;
+}
+
+// The acts open Posterize from the panel, accept it with one level of red, and hand the panel's
+// copy over once the dialog has closed.
+TEST_F(PictureEditingTest, FilterPanelKeepsAnAcceptedPosterizeAndHandsItOn) {
+  ModalScript script({
+      [](QWidget* modal) { Later([modal] { Press(modal, "&Posterize..."); }); },
+      [](QWidget* modal) {
+        auto* dialog = As<PosterizeDialog>(modal);
+        dialog->Red()->setValue(1);  // one level: every red byte 0
+        dialog->Green()->setValue(256);
+        dialog->Blue()->setValue(256);
+        dialog->accept();
+      },
+      [](QWidget* modal) {
+        auto* panel = As<PanelDialog>(modal);
+        EXPECT_EQ(RedGreenPeaks(panel->Preview()->Shown()).first, 0);
+        Press(modal, "&Next >");
+      },
+  });
+  Choose("&Edit", "Filter Ima&ge...");
+  EXPECT_EQ(script.Answered(), 3u);
+  EXPECT_GT(RedPeak(*original), 0);
+  EXPECT_EQ(RedPeak(Working()), 0);
+  // The hand-over is one picture step here too.
+  Key(Qt::Key_Z);
+  EXPECT_TRUE(SamePixels(Working(), *original));
+}
+
 }  // namespace
 }  // namespace tintara::test
